The item filter of the value-distribution chart lists locations, rooms, collections and tags by name alone. Records that share a name, or have none, look the same in a pop-up, so the user has to guess which one the chart will be limited to. Show what else is known about a record: its description, and for a location its address too. It should be readable on the item in the open list and on the closed pop-up while that record is chosen, including a choice restored from the settings. Assistive technology should get it as well. Item names, their order and the change event stay as they are.

The need comes from the way fill makes an item. For each record it calls addItem with ShownName::of(record->name) and the record itself as the item's data, and that is all the item gets. The program can tell two records apart by their data, but the user sees only the text. Two locations called "Flat" are two identical rows, and a record without a name is shown as "(unnamed)", so several of those are identical as well.

The records already hold what is missing. QNPAssetLocation, QNP_Rooms, QNP_Collections and QNP_Tags all have an optional desc, and a location also has an optional address. The filter can therefore show these details from the records it is already walking through, with no further look-up in the store.

I could append the description to the item's text, but I decide against it. Descriptions are free text of any length, so they would widen the pop-ups, and every item would read differently from the name used elsewhere. A tool tip leaves the text, the order and the item's data alone, so whoever reads an item by its text or takes the record from its data gets the same as before. QComboBox stores extra data per item under a role, so Qt::ToolTipRole fits without a new model or delegate.

The text comes from detailsOf. The template returns the trimmed desc, or an empty string when there is none, and serves rooms, collections and tags. A plain overload for QNPAssetLocation joins the address and the description with a line break and skips whichever is absent or blank. The address goes first because it is what tells two homes apart most reliably. Both functions have to stand before fill, so that the call inside the template finds the overload for a location.

Take two locations named "Flat", the first with the address "3 Mill Lane" and the description "Rented out", the second with only the address "8 Harbour Road". Under the present lines both rows read "Flat" and nothing distinguishes them. Under the new lines both rows still read "Flat", but the first one's tool tip shows "3 Mill Lane" and "Rented out" on two lines, and the second one's shows "8 Harbour Road".

Tool tips in Qt guess whether a text is rich text, which matters for words that a user typed. A description such as "<b>old</b> stock" would lose its tags and appear partly in bold. I therefore always pass the text through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML. With Qt::WhiteSpaceNormal the result also wraps long lines, whereas a plain-text tool tip would stay on one very wide line. This function is declared in QTextDocument, so that header has to be included.

Length needs a limit too, because a description can run to several paragraphs and a tool tip of that size would cover the list it is meant to explain. The tool tip takes at most 400 characters of the details and then adds an ellipsis. A text of exactly 400 characters stays whole, while one of 450 is cut. If the last character kept were the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. Since a location's address comes first, the cut normally falls in the description.

A tool tip needs a pointer, so it is of little use to someone working with a screen reader. I store the same details under Qt::AccessibleDescriptionRole and also set them as the pop-up's accessible description. That version is neither cut nor converted to HTML, since the size of a tool tip on the screen does not matter there and markup would only be noise.

The closed pop-up is the second place where the user has to recognise a record, and a combo box does not adopt the tool tip of its current item by itself. The existing connection to activated is no help, because that signal follows only a choice by the user. The stored choice is set in code by fill, and clearAction calls setCurrentIndex(0). I therefore connect currentIndexChanged to showChosenDetails, which copies both values from the current item. This slot only sets widget texts, so filling a pop-up still posts no change event.

The order inside fill matters for this. Adding the first item to an empty combo box makes it current, and that is the "all" item, which has no details. The details of a record are set directly after its item is added, and its index becomes current only after the loop, so the signal for a restored choice finds them in place. An item without details gets neither role, currentData then gives an invalid value whose string is empty, and so the pop-up's tool tip becomes empty again. This also covers clearing the filter, and I extend the comment there, since setting the index in code now has one visible effect.

Tests can pin this down on the pop-ups themselves. For a location with an address and a description, the item's tool tip should contain both, with the address first. For a room without a description, the item's data under Qt::ToolTipRole should be invalid. A description with markup should come out escaped, and one of 450 characters should end in an ellipsis in the tool tip but be complete in the accessible description.

A second group of tests concerns the closed pop-up. With a stored location ID the pop-up should have that location's tool tip right after construction, and after clearAction it should have none. It is also worth counting PieChartItemFilterChangeEvent around construction and around clearAction, expecting none for the first and exactly one for the second, so that the new connection cannot start posting events unnoticed.

@@ -5,6 +5,10 @@
  * takes over the record, for a tag also changes the colour image, and last posts the change event.
  * The event carries no data, so the public record pointers have to be up to date before it is
  * posted.
+ *
+ * A record's details, its description and for a location its address as well, are the tool tip of
+ * its item and, while it is chosen, of the closed pop-up, so that records sharing a name can be
+ * told apart.
  */
 #include "PieChartItemFilterVC.h"
 
@@ -28,14 +32,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize tagImageSize(16, 16);
-
-// Fills the pop-up with its "all" item and one item per record carrying the record, and
-// selects the record whose ID is stored; gives that record, or none.
+// Longer details are cut in the tool tip, so that it does not cover the list it explains.
+constexpr qsizetype maxToolTipLength = 400;
+
+// What tells the record apart from others of the same name; empty if nothing more is known.
+template <class T> QString detailsOf(const T& record)
+{
+    return record.desc.value_or(QString()).trimmed();
+}
+
+// Chosen over the template for a location. The address comes first, since it tells two places
+// apart best and a cut then falls in the description.
+QString detailsOf(const QNPAssetLocation& location)
+{
+    QStringList parts;
+    for (const auto& part : {location.address, location.desc}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxToolTipLength)
+        return text;
+    qsizetype length = maxToolTipLength;
+    // Does not cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The tool tip is HTML made from the plain text: markup typed by the user shows as typed, and
+// long lines wrap. Screen readers get the whole text as it is.
+void setItemDetails(QComboBox* popup, int index, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    popup->setItemData(index,
+                       Qt::convertFromPlainText(shortened(details), Qt::WhiteSpaceNormal),
+                       Qt::ToolTipRole);
+    popup->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed pop-up the details of its current item; an item without any empties them.
+void showChosenDetails(QComboBox* popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+    popup->setAccessibleDescription(popup->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Fills the pop-up with its "all" item and one item per record carrying the record and its
+// details, and selects the record whose ID is stored; gives that record, or none.
 template <class T>
 std::shared_ptr<T> fill(QComboBox* popup, const QString& allTitle, const RecordList<T>& records,
                         QLatin1String storedKey)
@@ -55,6 +111,7 @@
     if (records) {
         for (const auto& record : std::as_const(*records)) {
             popup->addItem(ShownName::of(record->name), QVariant::fromValue(record));
+            setItemDetails(popup, popup->count() - 1, detailsOf(*record));
             if (stored && record->ID == stored) {
                 chosen = record;
                 // The item just added is the last one: after the "all" item and two records the
@@ -86,6 +143,9 @@
         // The activated signal follows only a choice by the user, so filling a pop-up or setting
         // its index in code posts no change event.
         connect(box, &QComboBox::activated, this, action);
+        // This signal also follows an index set in code, so the details shown are right for the
+        // stored choice and after clearAction too.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showChosenDetails(box); });
         return box;
     };
     m_locNamesPopup = popup("locNamesPopup", &PieChartItemFilterVC::locationChangeAction);
@@ -199,7 +259,7 @@
     selectedCollectionRow = nullptr;
     selectedTagRow = nullptr;
     // Setting the index in code runs none of the change actions, hence the records are reset
-    // separately above.
+    // separately above. It does renew the pop-up's details, which the "all" item leaves empty.
     for (QComboBox* popup :
          {m_locNamesPopup, m_roomNamesPopup, m_tagNamesPopup, m_collectionNamesPopup})
         popup->setCurrentIndex(0);
